A device record whose stored pair count is above 16 still has only 16 pair slots, yet comparing it with a record that has the same 16 pairs and a count of 16 reports a difference. The main dialog can therefore consider a configuration changed when the user has touched nothing. Two records should compare as the same when mode, ID, the pairs actually in use and the kind of output agree, even if their counts exceed 16 by different amounts. Records that use different numbers of pairs must still differ, and the count read from the device must stay as it was stored.

The fault is in the first condition of IsSameConfig. It compares a.pairCount with b.pairCount as raw bytes and returns false as soon as they differ. The loop after it, however, is bounded by UsedPairs, which is the smaller of pairCount and kPairSlots. So the function uses two different ideas of how many pairs a record has: the number the record claims, and the number it can really hold.

For counts from 0 to 16 the two ideas agree and nothing goes wrong. They separate once the stored byte is above 16, which is possible because FromBytes copies that byte into pairCount without checking it. A record claiming 20 pairs and one claiming 16 both have 16 pairs in use, since UsedPairs returns 16 for each. The raw comparison still calls them different before it has looked at a single pair.

This matters because of how the dialog works. The device configuration collects its pair list by looping up to UsedPairs, and the dialog builds its own record by passing that list to SetPairs. Starting from a device record that claims 20 pairs, the list has 16 entries, so the rebuilt record's count should be 16. The dialog then asks IsConfigChanged about the two records, and the answer is yes although the user has changed nothing.

Take two records with equal mode, ID and output and the same 16 pairs, where a.pairCount is 20 and b.pairCount is 16. Today 20 != 16 makes the first condition true, and IsSameConfig returns false. With the comparison based on pairs in use, both sides give 16, all 16 slots are compared and found equal, and the result is decided by the output test, which returns true. If one of those 16 pairs differs, the result is still false.

Now take counts of 3 and 2 with the first two pairs equal. Today the raw counts differ and the answer is false. Afterwards UsedPairs gives 3 and 2, which also differ, so the answer is still false. That case is the reason I cannot simply drop the count check: without it, the loop limit taken from one record would either ignore the third pair or compare it with an unused slot of the other record.

One tempting alternative is to limit the count to 16 in FromBytes, so that no oversized value ever gets into a record. I reject that because the count lies at offset 6, inside the bytes that the check covers. The check is recomputed from the record's fields, so a record stored with a count of 20 and a correct check would normally fail validation once its count had been reduced. The byte has to survive reading unchanged, and I want a comment at that assignment saying so, because limiting it there looks like an obvious tidy-up.

Another option is to reduce the count when a record is prepared for writing. That would do nothing for the comparison, which happens on the record as it was read, and it would alter the bytes sent to the device. The mistake is in how two records are judged, so I keep the correction there. UsedPairs already expresses the right rule, and its result does not need to change; it only deserves a comment explaining that pairCount itself may be larger.

I move the pair comparison into a small file-local helper, HasSamePairs. It takes the used count of the first record, returns false if the second record's used count differs, and then compares that many slots in order. Order remains significant, as it is in the present loop. Slots beyond the used count stay out of the comparison, also as today. IsSameConfig is then left with three plain questions: mode and ID, the pairs, and the output. The output test keeps its rule that 1 and 0xFF count as equal while 0 and 1 do not.

There is one consequence to accept knowingly. A device record with an oversized count no longer looks changed merely because of that count, so this difference alone does not tell the dialog that there is something new to write. I think that is right, because the question is whether the configuration differs, and a count of 20 configures nothing that a count of 16 with the same slots does not. Any real change to a used pair, the mode or the ID is still noticed.

A test should pin down counts of 20 and 16 with identical slots comparing as the same in both argument orders, and the same for 20 and 17. It should also change the sixteenth pair in one of those records and expect a difference, so that the last slot is known to be covered. Counts of 16 and 15 should still differ, which fixes the boundary from below. Finally, a record read from bytes with a count of 20 should give that same 20 back, with UsedPairs returning 16.

@@ -3,6 +3,9 @@
  * by that image. The check is computed from the bytes ToBytes makes, so validity and preparation
  * for writing both depend on its layout. A changed field leaves the stored check stale until
  * PrepareForWriting runs.
+ *
+ * The stored pair count may exceed the 16 slots. It is kept as read, because the check covers it,
+ * but two records are compared by the pairs they really use and not by the counts they claim.
  */
 #include "apps/kt6config/core/config_record.h"
 
@@ -19,6 +22,20 @@
 // 59.
 constexpr size_t kModeAt = 4, kIdAt = 5, kCountAt = 6, kPairsAt = 7, kOutputAt = 39, kReservedAt = 40;
 constexpr uint16_t kHeaderFamily = 10;
+
+// Whether both records use the same number of pairs, with equal pairs in the same order. Claimed
+// counts of 20 and 16 both mean 16 pairs in use, so they do not differ by themselves; counts of 3
+// and 2 do. The slots that are not in use are left out.
+bool HasSamePairs(const CConfigRecord &a, const CConfigRecord &b)
+{
+  const size_t used = a.UsedPairs();
+  if (used != b.UsedPairs())
+    return false;
+  for (size_t i = 0; i < used; ++i)
+    if (a.pairs[i] != b.pairs[i])
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
   record.check = aur::gw::ReadBE16(bytes + 2);
   record.mode = bytes[kModeAt];
   record.id = bytes[kIdAt];
+  // Not limited to 16 here: the check covers this byte, so a record stored with a count of 20 and
+  // a right check would no longer pass as valid. UsedPairs applies the limit.
   record.pairCount = bytes[kCountAt];
   for (size_t i = 0; i < kPairSlots; ++i)
     record.pairs[i] = {bytes[kPairsAt + 2 * i], bytes[kPairsAt + 2 * i + 1]};
@@ -57,6 +76,8 @@
 
 size_t CConfigRecord::UsedPairs() const
 {
+  // A record read from the device may claim more pairs than there are slots: 20 gives 16 here,
+  // while pairCount itself stays 20. Whatever asks how many pairs there are must ask this.
   return std::min<size_t>(pairCount, kPairSlots);
 }
 
@@ -85,12 +106,12 @@
 
 bool IsSameConfig(const CConfigRecord &a, const CConfigRecord &b)
 {
-  if (a.mode != b.mode || a.id != b.id || a.pairCount != b.pairCount)
+  if (a.mode != b.mode || a.id != b.id)
     return false;
-  // The counts are equal by now, so the limit taken from `a` suits both.
-  for (size_t i = 0; i < a.UsedPairs(); ++i)
-    if (a.pairs[i] != b.pairs[i])
-      return false;
+  // The raw counts are not compared: a device record that claims 20 pairs is the same as one
+  // rebuilt from its 16 slots, whose count is 16.
+  if (!HasSamePairs(a, b))
+    return false;
   // Outputs 1 and 0xFF count as equal, 0 and 1 do not.
   return (a.output == 0) == (b.output == 0);
 }
